ListFolder reports success even when reading the folder fails partway, so the caller gets a shortened list that looks complete. Such a read error should come back as a Failure for that folder with the system's errno, so that nobody acts on an incomplete listing.

ListFolder already reports a failed opendir, but its loop ends on the first null from readdir and then returns whatever names it has. POSIX readdir returns null in two cases: at the end of the folder, where errno stays untouched, and on an error, where errno is set. The loop treats both as the end, so a disk or network error in the middle of a listing becomes a successful Result with names missing. Callers that look for files by listing a folder would then take a file that was not reached for one that does not exist.

The two cases can be told apart only by setting errno to 0 before each readdir call and looking at it when null comes back. Resetting it once before the loop would be weaker, because emplace_back allocates between calls and may leave errno changed even when it succeeds. I put the loop in a small helper, ReadNames, which returns 0 at the end or the errno of the failed read. ListFolder then keeps a single closedir for both outcomes, and the saved value is safe from anything closedir does to errno.

Take a folder whose entries arrive as ".", "..", "a" and "b", with readdir failing with EIO after "..". Today the result is ok and holds "." and "..", exactly what an empty folder gives. With the change it is a Failure whose subject is the folder and whose errorNumber is EIO. If all four entries are read, the result is the same four names in the same order as now. I drop the partial names on failure, since Result holds either a value or a Failure, and callers already have to deal with a Failure from opendir.

A test should pin down that an ordinary folder and an empty one still list successfully, also when errno is nonzero before the call. The error path probably needs a substitute readdir that fails after a few entries, because a real read error is hard to provoke.

@@ -22,6 +22,18 @@
 std::optional<Failure> Checked(int result, const std::string& subject) {
   if (result == 0) return std::nullopt;
   return SystemFailure(subject, errno);
+}
+
+// Appends the names of the entries still to be read from `dir` to `names`. Returns 0 once the end
+// of the folder is reached, or the errno of the read that failed.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    names.emplace_back(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return SystemFailure(folder, errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // Held in a variable because closedir may change errno.
+  const int readError = ReadNames(dir, names);
   ::closedir(dir);
+  // A listing cut short by an error is a failure, not a shorter folder.
+  if (readError != 0) return SystemFailure(folder, readError);
   return names;
 }
 
